When `Image::save` fails, the caller gets only `false`. The other writers of user files leave the reason in `errno`, so a program can tell the user that the disk is full or the folder is read-only. Saving a picture should do the same, including when the picture is null or cannot be encoded in the requested format.

A failed save should also leave no temporary file beside the target; today one can stay behind. A replaced file should keep its permissions, and a new one should get 0644, as with our other saved files.

`Image::save` currently builds a temporary path from the target name, ".tmp-" and the process id, and lets a `QImageWriter` write the encoded picture straight to that path. If the writer succeeds, it returns the result of `sys::commitFile`. Otherwise it removes the temporary file and returns `false`. Nothing in the second of these failure paths, the encoding one, sets or preserves a reason. In the encoding path, `std::filesystem::remove` runs after the failure, so whatever `errno` held at that moment may be overwritten before the caller can read it.

The system layer already has a convention for this. The comment in atomic_file.h says that a failure leaves the error of the failed step in `errno`, and `sys::saveFailureText` takes such a value to word the message for the user. A picture save cannot reliably feed that function today. `QImageWriter` reports its own error enum, which mixes encoding trouble with file trouble and does not carry the system's error number.

There is a second gap in the same lines. `commitFile` is documented to leave the temporary file where it was when a step fails, for the caller to remove or keep. `save` returns its result directly, so it never reaches the `remove` call. Suppose process 4711 saves to /tmp/shots and that path is an existing directory. The picture is encoded into /tmp/shots.tmp-4711, the rename fails, `save` returns `false`, and the temporary file stays. Its name also lacks `kTemporaryMark`, so `removeStaleTemporaries` would not recognise it later.

I could keep the present structure, save `errno` around the cleanup and remove the temporary file after a failed `commitFile`. That fixes the leftover, but the reason would still depend on Qt not disturbing `errno` between the failing system call and the return from `write`, which Qt does not promise. Separating the two jobs is cleaner. The picture is encoded into a `QByteArray` through a `QBuffer`, and the bytes then go to `sys::writeFileAtomically`, which already promises both the reason in `errno` and no temporary file after a failure. The cost is holding the encoded file in memory for a moment, which is acceptable for pictures that are already in memory uncompressed.

Encoding failures have no system error of their own, so I have to choose values. A small helper, `encodePicture`, returns 0 on success, `ENOTSUP` when the writer reports `UnsupportedFormatError`, and `EINVAL` for any other refusal. It returns the value instead of setting `errno` itself, because the buffer and the writer are destroyed as the helper ends and I do not want their cleanup to come between the assignment and the caller. A null picture is rejected at the top of `save`, and that check sets `EINVAL` too. A PNG that is still decoding may pass that check and then turn out to have no pixels. The writer refuses the null `QImage`, so this case also ends in `EINVAL`.

With the new code, the /tmp/shots example still returns `false`, but `errno` holds the error of the failed rename and no temporary file remains. Saving a valid picture with the format "XYZ" creates a `QImageWriter` on a temporary path today and gives a bare `false`. Afterwards it fails in memory with `ENOTSUP`, before any file is touched.

One visible difference comes with `writeFileAtomically`: called without a mode, it keeps the mode of the file it replaces and uses 0644 for a new one. Today the target takes the mode of the freshly created temporary file. The format and quality given to the encoder stay the same, as does the RGB32 conversion for JPEG. Callers that only look at the `bool`, such as `img.save(file)` in the terminal's picture generator, need no change. `getpid` was needed only for the temporary name, so the unistd.h include can go, while cerrno and string_view come in.

Tests should save a null image and expect `false` with `EINVAL`, then save with an unknown format and expect `ENOTSUP` with an existing target unchanged. Saving into a missing folder should give `ENOENT`. Saving over a directory should fail and leave its parent folder with the same entries as before. A last case should replace a file of mode 0600 and check that the mode survives and that the picture loads back with the same size.

@@ -1,8 +1,9 @@
 #include "image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <unistd.h>
+#include <string_view>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -88,6 +89,19 @@
 QColor freshColour(Image::Format format) { return format == Image::Format::Rgb32 ? QColor(0, 0, 0) : QColor(0, 0, 0, 0); }
 
 QString pathString(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Encodes `image` as `format` into `bytes`, at `quality` (below 0: the
+// format's default). Returns 0, or the errno value that says why it failed:
+// ENOTSUP when nothing writes the format, EINVAL when the picture cannot be
+// written in it.
+int encodePicture(const QImage& image, const QByteArray& format, int quality, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (quality >= 0) writer.setQuality(quality);
+    if (writer.write(image)) return 0;
+    return writer.error() == QImageWriter::UnsupportedFormatError ? ENOTSUP : EINVAL;
+}
 
 QImage readPictureFile(const std::filesystem::path& path) {
     // Qt looks for a missing file under its name with each picture format's
@@ -334,7 +348,12 @@
 }
 
 bool Image::save(const std::filesystem::path& file, const std::string& format, int quality) const {
-    if (isNull()) return false;
+    // As the writers of system/atomic_file.h, a failure leaves its reason in
+    // errno.
+    if (isNull()) {
+        errno = EINVAL;
+        return false;
+    }
     QByteArray fmt = QByteArray::fromStdString(format).toUpper();
     if (fmt.isEmpty()) {
         std::string ext = file.extension().string();
@@ -342,21 +361,17 @@
         fmt = (ext == ".JPG" || ext == ".JPEG") ? "JPEG" : ext == ".BMP" ? "BMP" : "PNG";
     }
     if (fmt == "JPG") fmt = "JPEG";
+    QImage out = impl().image;
+    if (fmt == "JPEG" && out.hasAlphaChannel()) out = out.convertToFormat(QImage::Format_RGB32);
+    QByteArray bytes;
+    if (const int error = encodePicture(out, fmt, quality, bytes); error != 0) {
+        errno = error;
+        return false;
+    }
     // Written aside and renamed over the target, so that a reader never
     // sees half a picture and a failed write leaves the old file.
-    const std::filesystem::path tmp = file.string() + ".tmp-" + std::to_string(::getpid());
-    QImage out = impl().image;
-    if (fmt == "JPEG" && out.hasAlphaChannel()) out = out.convertToFormat(QImage::Format_RGB32);
-    bool ok;
-    {
-        QImageWriter writer(pathString(tmp), fmt);
-        if (quality >= 0) writer.setQuality(quality);
-        ok = writer.write(out);
-    }
-    if (ok) return sys::commitFile(tmp, file);
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);
-    return false;
+    return sys::writeFileAtomically(file,
+                                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 std::string Image::encodePng() const {
